The voice controller tests cover a recording that a call cuts off and playback that runs from the cache or after a download. They do not cover what happens when the user calls the work off. Please cover deleting a recording, both while it runs and after the length limit has ended it. On the playback side, cover stopping a message, turning to another message while one plays, and leaving a message whose download is still running. A leftover file, a stale position or a sound that starts after the user has moved on should make the suite fail.

The comment at the top of the file lists what the suite is about: short and long recordings, the length limit, the waveform, a call that comes up, and playback from the cache, after a download, or of files that are not whole. In that list only a call interrupts anything. The user's own decision to throw a recording away, to stop a message or to pick a different one is missing, although these are ordinary actions on a voice message.

The controllers have public operations for this. VoiceRecordingController declares cancel(), described as ending and deleting the recording with an idle state after it, and VoicePlaybackController declares stop(), while toggle() on a different message is how playback moves on. I take my expectations from those declarations and from the fakes, because the tests have to hold for the program as it stands.

The first obstacle is in the fixture. placeAudio() always asks downloadTarget() for the node "n1", so only one message can have a file on disk. Calling placeAudio(160) twice today writes the same path twice. For a second message to be playable, its audio needs a target of its own.

I therefore let placeAudio() take the node id, with "n1" as the default, so a call such as placeAudio(160) keeps its meaning and its result. With "n2" as the argument, the file goes to a different target, because the gateway puts each node and version in its own subfolder. The comment about matching ids then has to speak of the message under test instead of voiceMessage() alone.

The second message comes from a small helper, otherMessage(), which copies voiceMessage() and replaces the message id with "m2" and the node id with "n2". I could add an id parameter to voiceMessage() instead, but it would stand behind the duration and the size, and each caller would have to repeat 20000 and 160 just to reach it. A copy that changes two ids also makes it plain that the messages differ in nothing else.

For the recording side I want two rows, because cancelling meets two different situations. While the recording runs, the recorder still holds it and the tick is still scheduled. After the limit, the recorder has already handed the file over and the controller keeps the result until somebody collects it. An implementation that relied only on the recorder's cancel() would pass the first row and leave the file behind in the second, since the fake's cancel() removes nothing when no recording is running.

With the limit set to 1000 ms, advancing 900 ms leaves the phase at recording, and advancing 1000 ms brings it to stopped. I poll for the phase, because the automatic stop may finish after the clock has moved. In both rows, cancel() must then leave the default state, a recorder that is not recording, no voice-* file and no pending timer. A finish() after that has nothing to give and must return no recording.

I also want to know that the next recording starts clean. The test sends a level of 0.8 before cancelling and then records five ticks without sending any level. The next result must last 500 ms and have the waveform of a single 0. If the old level leaked through, the waveform would hold 80, so this one comparison catches levels that survive a cancel.

For stopping, the example is a whole file that has played up to 4000 ms. After stop() the state must equal a default VoicePlaybackState, and the player must have been told to stop. Toggling the same message again is then a new playback: played holds two entries, the second begins at 0 ms, and no resume appears among the calls. This separates a stop from a pause, which would keep the 4000 ms and resume there. I poll for the player's stop entry, since stop() returns void and does not promise that the player has been called by the time it returns.

For turning to another message, both files are in place and the first message has again reached 4000 ms. Toggling the other one must make "m2" current, with phase playing and position 0 ms, and the last played path must be the target that placeAudio() returned for "n2". Checking the path matters because a controller could switch the id in its state and still play the old file. I do not check whether the player gets a stop between the two plays, because nothing in the interface promises either way.

The most delicate case is a download that outlives the user's interest. Seeking the first message to 0.25 without a file leaves the controller in loading. The user then either stops or toggles the second message, whose file is already there. When the first download finishes later, nothing may change: after a stop the player has played nothing, and after a switch it has played exactly one file.

I write that as two rows of one test and compare the state before the download completes with the state after it. The file for "n1" is put in place before the job is reported as done, so a controller that still waited for it would find it whole and could really play it. Without the file the test could pass for the wrong reason. Before the comparison, a check that "m1" is no longer current makes sure that the saved state is not itself wrong.

Proving that nothing happens needs some time for it to happen in. Playback after a download involves asynchronous steps, so comparing right after set() could miss a late start. I let the event loop run for 50 ms with QTest::qWait(). Polling does not help here, since the wanted condition already holds at the beginning. A fixed wait can in theory miss a very slow wrong start, but it cannot make a correct controller fail.

Each case uses the existing fakes, clock and transfer list, so no new fake is needed. The opening comment should name the new subjects, since a reader uses it to find out what the suite covers. Whether the controllers forget an awaited download on stop() follows from what their interface says about a stop or a newer open ending the earlier one, so the suite only holds them to what they already promise.

@@ -1,7 +1,8 @@
 // The voice recording and playback controllers on the fake clock, over a recorder and a player without
 // sound, the real file gateway in a temporary folder and a transfer list driven by hand: short and
-// long recordings, the length limit, the waveform, a call that comes up, and playback from the cache,
-// after a download, and of files at the target that are not whole.
+// long recordings, the length limit, the waveform, a call that comes up, a recording the user deletes,
+// and playback from the cache, after a download, of files at the target that are not whole, and when
+// the user stops it or turns to another message.
 
 #include "features/chat/testing/chat_rig.h"
 #include "features/chat/testing/voice_fakes.h"
@@ -107,13 +108,22 @@
         return m;
     }
 
-    // Puts bytes at the message's download target.
-    QString placeAudio(qint64 bytes)
-    {
-        // The id and the name must match those in voiceMessage(), or the file would lie at a path
-        // the controller does not look at.
+    // The same message again under ids of its own: the message "m2" with the audio node "n2".
+    static Message otherMessage()
+    {
+        Message m = voiceMessage();
+        m.id = QStringLiteral("m2");
+        m.attachments.first().id = QStringLiteral("n2");
+        return m;
+    }
+
+    // Puts bytes at the download target of the node.
+    QString placeAudio(qint64 bytes, const QString &nodeId = QStringLiteral("n1"))
+    {
+        // The id and the name must match those of the message under test, or the file would lie at a
+        // path the controller does not look at.
         const QString target =
-            waitFor(m_files->downloadTarget(QStringLiteral("n1"), 0, QStringLiteral("nagranie-20250307-090502.m4a")));
+            waitFor(m_files->downloadTarget(nodeId, 0, QStringLiteral("nagranie-20250307-090502.m4a")));
         // The file is closed when the function returns, so its full length is on disk before the
         // caller goes on.
         QFile file(target);
@@ -329,6 +339,36 @@
         QCOMPARE(m_clock->pending(), 0);
     }
 
+    // After the limit the recorder has already given the file away, so deleting it is a case of its own.
+    void cancellingDeletesTheRecording_data()
+    {
+        QTest::addColumn<bool>("atTheLimit");
+        QTest::newRow("while recording") << false;
+        QTest::newRow("after the limit") << true;
+    }
+    void cancellingDeletesTheRecording()
+    {
+        QFETCH(bool, atTheLimit);
+        m_limit = 1000;
+        auto controller = recording();
+        QCOMPARE(waitFor(controller->start(QStringLiteral("c1"))), VoiceStartResult::started);
+        m_recorder->send(0.8);
+        m_clock->advance(atTheLimit ? 1000ms : 900ms);
+        QTRY_COMPARE(controller->state().phase,
+                     atTheLimit ? VoiceRecordingPhase::stopped : VoiceRecordingPhase::recording);
+        waitFor(controller->cancel());
+        QCOMPARE(controller->state(), VoiceRecordingState{});
+        QVERIFY(!m_recorder->recording());
+        QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("voice-*")}).isEmpty());
+        QCOMPARE(m_clock->pending(), 0);
+        QVERIFY(!waitFor(controller->finish()));
+        // The next recording has neither the time nor the level of the deleted one.
+        const std::optional<RecordedVoice> next = record(*controller, 5);
+        QVERIFY(next);
+        QCOMPARE(next->durationMs, 500);
+        QCOMPARE(next->waveform, QList<int>{0});
+    }
+
     // --- playback ---
 
     void playsACachedFileAndTogglesIt()
@@ -355,6 +395,22 @@
         // paused at the end.
         m_player->complete();
         QCOMPARE(controller->state(), VoicePlaybackState{});
+    }
+
+    void stoppingForgetsThePosition()
+    {
+        placeAudio(160);
+        auto controller = playback();
+        QCOMPARE(waitFor(controller->toggle(voiceMessage())), VoicePlayResult::ok);
+        m_player->reach(4000ms);
+        controller->stop();
+        QCOMPARE(controller->state(), VoicePlaybackState{});
+        QTRY_COMPARE(m_player->calls.last(), QStringLiteral("stop"));
+        // Unlike after a pause, the message plays anew from its beginning.
+        QCOMPARE(waitFor(controller->toggle(voiceMessage())), VoicePlayResult::ok);
+        QCOMPARE(m_player->played.size(), 2);
+        QCOMPARE(m_player->played.last().position, 0ms);
+        QVERIFY(!m_player->calls.contains(QStringLiteral("resume")));
     }
 
     void seekingAMessageNotPlayingStartsThere()
@@ -370,6 +426,22 @@
         QCOMPARE(waitFor(controller->seek(voiceMessage(), 1.5)), VoicePlayResult::ok);
         QCOMPARE(m_player->calls.last(), QStringLiteral("seek 20000"));
         QCOMPARE(controller->state().position, 20000ms);
+    }
+
+    void anotherMessageReplacesTheOnePlaying()
+    {
+        placeAudio(160);
+        const QString otherTarget = placeAudio(160, QStringLiteral("n2"));
+        auto controller = playback();
+        QCOMPARE(waitFor(controller->toggle(voiceMessage())), VoicePlayResult::ok);
+        m_player->reach(4000ms);
+        QCOMPARE(waitFor(controller->toggle(otherMessage())), VoicePlayResult::ok);
+        QVERIFY(controller->state().isCurrent(QStringLiteral("m2")));
+        QCOMPARE(controller->state().phase, VoicePlaybackPhase::playing);
+        // The 4 seconds belong to the first message.
+        QCOMPARE(controller->state().position, 0ms);
+        QCOMPARE(m_player->played.size(), 2);
+        QCOMPARE(m_player->played.last().path, otherTarget);
     }
 
     // Not yet downloaded: loading until the download is done, then from the start position; toggling
@@ -407,6 +479,37 @@
             QCOMPARE(controller->state(), VoicePlaybackState{});
             QVERIFY(m_player->played.isEmpty());
         }
+    }
+
+    // A download that ends after the user left its message must not start a sound.
+    void abandonedDownloadsStaySilent_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("another message") << true;
+    }
+    void abandonedDownloadsStaySilent()
+    {
+        QFETCH(bool, another);
+        placeAudio(160, QStringLiteral("n2"));
+        auto controller = playback();
+        QCOMPARE(waitFor(controller->seek(voiceMessage(), 0.25)), VoicePlayResult::ok);
+        QCOMPARE(controller->state().phase, VoicePlaybackPhase::loading);
+        if (another)
+            QCOMPARE(waitFor(controller->toggle(otherMessage())), VoicePlayResult::ok);
+        else
+            controller->stop();
+        const VoicePlaybackState before = controller->state();
+        QVERIFY(!before.isCurrent(QStringLiteral("m1")));
+        Transfer job = m_transfers->transfers().first();
+        job.status = TransferJobStatus::done;
+        // The file is whole, so only the user's choice keeps it from being played.
+        placeAudio(160);
+        m_transfers->set({job});
+        // Time for a wrong start to show; there is no change to poll for.
+        QTest::qWait(50);
+        QCOMPARE(controller->state(), before);
+        QCOMPARE(m_player->played.size(), another ? 1 : 0);
     }
 
     // A file at the target that is not whole starts no download: the playback fails at once.
